Without --jobs or SLURM_CPUS_PER_TASK, the default job count follows the CPU affinity alone. In a container with a cgroup v2 CPU quota, that can be every core of the node, so the process is throttled. The default should stay within the container's quota.

When SLURM_CPUS_PER_TASK gives no usable value, defaultJobs counts the CPUs in the affinity mask, or asks QThread::idealThreadCount if that call fails, and caps the result at kMaxJobs. A CPU limit on a container is normally enforced as a bandwidth quota, which leaves the affinity mask alone. The process therefore starts as many jobs as the node has cores and is then throttled. This matters here because Kubernetes Indexed Jobs are one of the ways a batch is split, and main.cpp uses defaultJobs whenever --jobs is not given.

The kernel publishes the quota in cpu.max as a quota and a period in microseconds, so I can read it directly. Another environment variable would also fit the Environment function, but every job manifest would have to set it. I keep SLURM_CPUS_PER_TASK ahead of the quota, since it is an explicit request, and use the quota only as an upper bound on the two detected counts. A small affinity mask therefore still wins over a larger quota.

Take a node with 64 usable cores and no Slurm variable. With cpu.max holding "200000 100000", the present code returns 64 and the new code returns 2. With "max 100000" there is no limit: "max" does not parse as a number, so the result is 64 both before and after. A quota of "150000 100000" is one and a half CPUs, which I round up to 2. Rounding up uses the whole allowance and means that even half a CPU gives 1, so the lower bound of std::clamp never exceeds its upper bound.

A missing or unreadable file means no quota, which leaves the cap at kMaxJobs as today. I read only the path where a container normally sees its own cgroup, so a limit set on a nested group outside a container is not found. The path is fixed, so a unit test can pin down that SLURM_CPUS_PER_TASK still decides the result and that the default lies between 1 and the affinity count. The quota itself needs a run in a limited container. The opening comment also has to mention the quota.

@@ -3,12 +3,13 @@
  * resolveShard takes the index and count from the options or, when the index is -1, from Slurm or
  * Kubernetes variables read through an Environment function. itemsOfShard then splits the work
  * items into balanced parts and returns this index's part. defaultJobs picks the job count from
- * Slurm or the CPU affinity, and processEnvironment supplies an Environment that reads the real
- * process environment.
+ * Slurm, or from the CPU affinity and the cgroup CPU quota. processEnvironment supplies an
+ * Environment that reads the real process environment.
  */
 #include "sharding.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 #include <sched.h>
@@ -31,6 +32,22 @@
     // Unset, empty or non-numeric variables give nullopt.
     const int value = env(name).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The container's cgroup v2 CPU quota in whole CPUs, rounded up; nullopt when there is none.
+std::optional<int> cpuQuota() {
+    QFile file(QStringLiteral("/sys/fs/cgroup/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "<quota> <period>" in microseconds; an unlimited quota reads "max", which parses as 0.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    const qint64 quota = fields.value(0).toLongLong();
+    const qint64 period = fields.value(1).toLongLong();
+    if (quota < 1 || period < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<qint64>((quota + period - 1) / period, kMaxJobs));
 }
 
 Shard failed(const QString& why) {
@@ -141,12 +158,14 @@
     }
     cpu_set_t set;
     CPU_ZERO(&set);
+    // A container's CPU limit is a quota that the affinity mask does not show.
+    const int most = cpuQuota().value_or(kMaxJobs);
     // The affinity mask counts only the CPUs this process may run on, which can be fewer than the
     // machine's cores.
     if (::sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
-        return std::min(CPU_COUNT(&set), kMaxJobs);
+        return std::min(CPU_COUNT(&set), most);
     }
-    return std::clamp(QThread::idealThreadCount(), 1, kMaxJobs);
+    return std::clamp(QThread::idealThreadCount(), 1, most);
 }
 
 }  // namespace ktdv::convert
